search_bench says how long a search or a sort takes, but not whether the window stays usable meanwhile. A search that freezes the window for half a second gives the same figures as one that answers throughout, provided both take equally long. Please add a `--pauses` option that reports the longest time the window went without handling its events during a search: `pause_ms` as the median over the runs and `worst_pause_ms` as the worst of them. Combined with `--sort`, it should report `sort_KEY_pause_ms` for each key as well. Without the option, the output must stay as it is.

The benchmark measures each run from outside. It reads the clock, calls `search->click()`, lets the event loop run once more with `QApplication::processEvents()`, and reads the clock again. What it keeps is the elapsed time and the processor time of the window's thread. Both are totals for the whole run, so neither says how the time was spread.

That spread is what a user feels. The walk gives the window a turn when it enters a folder, and more often in huge folders or while it waits for one to be read, and a sort is made on other threads so that the window can keep painting. If one of those yields became too rare, the window would freeze for a while, yet the total might not move at all, or might even improve.

Take two searches that each last 2 seconds. One gives the window a turn every few milliseconds; the other does the same except for one stretch of 400 ms. Today both end up as `seconds=2.000`. With the new option the first reports a `pause_ms` of a few milliseconds and the second one of about 400. The repaint rate does not fill the gap either, because `repaints_per_s` is an average over all the searching and a single long stall hardly changes it.

To see a pause I need something that happens on every turn of the event loop. A repeating `QTimer` does that with what the program already relies on: the click on Stop is delivered by a timer that fires while the walk pumps events, so another timer should fire on those same turns. I put this into a small class, `PauseWatch`, which remembers when the current pause began and the longest one so far. Each tick ends a pause and begins the next.

The signals of the event dispatcher would be an alternative that needs no ticking. When they are emitted depends on the dispatcher in use, though, and I would rather not rest a figure on that. A handler in the window's own code is ruled out too, since the benchmark is meant to drive the real window as it is.

The interval deserves some thought. An interval of zero makes the timer permanently due, so a call that processes events until none are left within a time limit could spin on it and distort the walk. One millisecond avoids that and is still far below anything a user notices. The price is precision: a turn that comes less than a millisecond after a tick is missed, so a pause can come out too long by about one interval. The class comment says so. I also set `Qt::PreciseTimer`, because a late tick would look exactly like a pause.

The two ends of a run need care. The time from the click to the first tick is a pause like any other, so `start()` sets the beginning of the first pause before the click. The time from the last tick to the idle window counts as well, and it matters if the search finishes with a long piece of work after its last yield. So `stop()` takes the moment the run ended and closes the last pause there. If no tick arrives at all, the result is the whole run, which is the right answer for a window that never got a turn.

For example, suppose the watch starts at 0 ms, ticks arrive at 3, 5 and 180 ms, and the window is idle at 190 ms. The pauses are 3, 2, 175 and 10 ms, so `stop()` returns 175. If the tick at 180 were missing, the last pause would run from 5 to 190 and the result would be 185. Without the closing step in `stop()`, that second case would wrongly give 3.

Over several runs I report two numbers. `pause_ms` is the median of each run's longest pause, in line with the other medians and steady against one hiccup of the machine. `worst_pause_ms` is the largest of them, since a freeze in one run out of five is still worth seeing. With longest pauses of 12, 15 and 240 ms in three runs, the line says `pause_ms=15.0 worst_pause_ms=240.0`. With a single run the two are equal.

Sorting gets the same treatment, because it makes the same promise of a window that keeps painting. The watch starts after the list has gone back to the order found and just before the key is chosen, so the reset is not counted. I take one reading of the clock, `shown`, and use it both for the sort's time and for the end of its last pause, so that both figures cover the same stretch. Each key then gets `sort_KEY_pause_ms` right after its `sort_KEY_s`, the median over the repeats. I leave out a worst value per key, since five keys with three figures each would make the line hard to read.

The ticks are not free. Up to a thousand of them a second run on the window's thread, and their cost lands in `seconds` and `window_cpu_s`. That is why this is an option of its own rather than part of `--window-figures`, whose readers expect speed figures without this extra load. The timer is started only when the option is given, and the usage comment mentions the cost so that nobody compares a run with `--pauses` to one without it.

`PauseWatch` needs the clock that `main` names with a local `Clock` alias. I move the alias to namespace scope so that both use the same type; the code in `main` that says `Clock::now()` reads as before. The class holds its `QTimer` by value, which makes it impossible to copy, and that suits a slot that captures `this`.

On the command line, `--pauses` currently falls through to the last branch and the parser returns `std::nullopt`. It becomes a plain flag like `--sort`, and the usage text lists it. Nothing has to be given with it: alone it reports the search pauses, and with `--sort` the sorts too. In a run that Stop ends early, the pauses up to the idle window count in the same way.

A test should check the output rather than particular times. Without `--pauses` the last line must contain no key with `pause_ms` in it. With it and a single run, `pause_ms` and `worst_pause_ms` must be present and equal, and no larger than the run's time apart from rounding and the instant between starting the watch and the click. With `--repeat 3`, the worst must be at least the median. With `--sort` added, each of the five keys must have its pause figure directly after its time.

@@ -3,7 +3,7 @@
 // other tools on the same tree.
 //
 //   search_bench --folder DIR [--pattern PAT] [--hidden] [--null] [--repeat N]
-//                [--stop-after SECONDS] [--window-figures] [--sort]
+//                [--stop-after SECONDS] [--window-figures] [--sort] [--pauses]
 //
 // It opens DIR in the folder list, pastes PAT (default "*.*") into the pattern box, ticks Hidden
 // if asked, clicks Search and waits until the window is idle again; --repeat N searches N times.
@@ -17,6 +17,11 @@
 // often a search repainted the count with a new number. --sort then sorts the results of the last search by
 // each key in turn through the result list's menu, --repeat times each from the order found, and adds
 // sort_KEY_s=T for each: the median time from the choice to the list shown in that order.
+// --pauses adds pause_ms=L and worst_pause_ms=W: the longest time a search left the window without a turn
+// of its event loop, in which it paints and takes clicks, as the median over the runs and as the worst of
+// them. With --sort it also adds sort_KEY_pause_ms=L for each key, the median over its sorts. A timer that
+// ticks every millisecond finds the pauses; its ticks cost the window's thread a little, which S and C
+// include, so compare speeds without --pauses.
 
 #include "forms/MessageBox.h"
 #include "forms/RuntimeError.h"
@@ -57,11 +62,12 @@
     double stopAfter = -1;
     bool windowFigures = false;
     bool sort = false;
+    bool pauses = false;
 };
 
 constexpr const char* usage = "usage: search_bench --folder DIR [--pattern PAT] [--hidden] [--null] "
                               "[--repeat N] [--stop-after SECONDS] "
-                              "[--window-figures] [--sort]";
+                              "[--window-figures] [--sort] [--pauses]";
 
 std::optional<Options> parseArguments(int argc, char* argv[])
 {
@@ -96,6 +102,8 @@
             options.windowFigures = true;
         } else if (argument == "--sort") {
             options.sort = true;
+        } else if (argument == "--pauses") {
+            options.pauses = true;
         } else {
             return std::nullopt;
         }
@@ -152,6 +160,51 @@
     QLabel* m_label;
     QString m_lastPainted;
     long m_changes = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Finds the longest time the window goes without a turn of its event loop: a timer is due again
+// soon after each tick, so the time between two ticks is a pause in which the window could not
+// answer. A pause may come out too long by about the timer's interval.
+class PauseWatch {
+public:
+    PauseWatch()
+    {
+        // Precise, as a tick that comes late by itself would count as a pause of the window.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endPause(Clock::now()); });
+    }
+
+    // Begins a new watch now, with no pause seen yet.
+    void start()
+    {
+        m_longest = Clock::duration::zero();
+        m_pauseBegan = Clock::now();
+        m_timer.start(tickInterval);
+    }
+
+    // Ends the watch, and the pause since the last tick, at end; returns the longest pause in milliseconds.
+    double stop(Clock::time_point end)
+    {
+        m_timer.stop();
+        endPause(end);
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    // Not zero: a timer that is always due could keep a call that empties the event queue busy.
+    static constexpr std::chrono::milliseconds tickInterval{1};
+
+    void endPause(Clock::time_point now)
+    {
+        m_longest = std::max(m_longest, now - m_pauseBegan);
+        m_pauseBegan = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_pauseBegan;
+    Clock::duration m_longest = Clock::duration::zero();
 };
 
 double currentRssMegabytes()
@@ -228,7 +281,8 @@
     std::vector<double> seconds;
     std::vector<double> windowCpuSeconds;
     std::vector<double> stopMilliseconds;
-    using Clock = std::chrono::steady_clock;
+    std::vector<double> pauseMilliseconds;
+    PauseWatch pauseWatch;
     QTimer stopTimer;
     stopTimer.setSingleShot(true);
     // Precise, and the time Stop was really pressed is kept: a coarse timer may fire well after
@@ -249,6 +303,9 @@
             stopPressed = Clock::time_point();
             stopTimer.start(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
         }
+        if (options->pauses) {
+            pauseWatch.start();
+        }
         const double cpuAtClick = windowThreadCpuSeconds();
         const auto clicked = Clock::now();
         search->click();
@@ -256,6 +313,9 @@
         const auto idle = Clock::now();
         seconds.push_back(std::chrono::duration<double>(idle - clicked).count());
         windowCpuSeconds.push_back(windowThreadCpuSeconds() - cpuAtClick);
+        if (options->pauses) {
+            pauseMilliseconds.push_back(pauseWatch.stop(idle));
+        }
         stopTimer.stop();
         // A search that ended before Stop was clicked tells nothing of Stop.
         if (options->stopAfter >= 0 && stopPressed != Clock::time_point()) {
@@ -287,18 +347,32 @@
         for (const char* key : {"Name", "Folder", "Extension", "Size", "Modified"}) {
             QAction* sortBy = actionNamed((std::string("actionSort") + key).c_str());
             std::vector<double> sortSeconds;
+            std::vector<double> sortPauseMilliseconds;
             for (int run = 0; run < options->repeat; ++run) {
                 actionNamed("actionSortWalk")->trigger();
                 QApplication::processEvents();
+                if (options->pauses) {
+                    pauseWatch.start();
+                }
                 const auto chosen = Clock::now();
                 sortBy->trigger();
                 QApplication::processEvents();
-                sortSeconds.push_back(std::chrono::duration<double>(Clock::now() - chosen).count());
+                const auto shown = Clock::now();
+                sortSeconds.push_back(std::chrono::duration<double>(shown - chosen).count());
+                if (options->pauses) {
+                    sortPauseMilliseconds.push_back(pauseWatch.stop(shown));
+                }
             }
+            const QByteArray keyName = QByteArray(key).toLower();
             char figure[64];
-            std::snprintf(figure, sizeof figure, " sort_%s_s=%.3f", QByteArray(key).toLower().constData(),
+            std::snprintf(figure, sizeof figure, " sort_%s_s=%.3f", keyName.constData(),
                           medianOf(sortSeconds));
             sortFigures += figure;
+            if (options->pauses) {
+                std::snprintf(figure, sizeof figure, " sort_%s_pause_ms=%.1f", keyName.constData(),
+                              medianOf(sortPauseMilliseconds));
+                sortFigures += figure;
+            }
         }
     }
 
@@ -319,6 +393,10 @@
         std::fprintf(stderr, " idle_rss_mb=%.1f repaints_per_s=%.1f", idleRss,
                      searching > 0 ? static_cast<double>(countRepaints.changes()) / searching : 0.0);
     }
+    if (options->pauses) {
+        std::fprintf(stderr, " pause_ms=%.1f worst_pause_ms=%.1f", medianOf(pauseMilliseconds),
+                     *std::max_element(pauseMilliseconds.begin(), pauseMilliseconds.end()));
+    }
     std::fputs(sortFigures.c_str(), stderr);
     std::fputc('\n', stderr);
     return 0;
